The code that takes a REAL value apart repeats the bit layout of REAL(4), REAL(8) and REAL(16). The classification into zero, finite, infinity and NaN spells out the masks, shifts and exponent widths for each size, and the test for an exact decimal half spells them out again along with the exponent offsets. A wrong constant in one of them would go unnoticed beside the other. Each format should be described once, with both decisions and the loading of values for conversion relying on shared code. Every formatted result must stay the same.

classify and exact_half both start from the sixteen bytes of a real_value and pull out the same fields. classify needs the sign, whether the exponent field is all ones, and whether anything is left besides the sign. exact_half needs the significand and its power of two. Each function branches on v.size and works through the three formats by hand, so there are six blocks of bit handling for three layouts.

The repetition matters because the constants are easy to get subtly wrong. The REAL(8) exponent appears as a shift by 52 and a mask of 0x7ff in both functions, and the fraction mask 0xfffffffffffffull is typed out twice. exact_half also carries pairs of offsets: 150 and 149, 1075 and 1074, 16495 and 16494. Nothing ties those numbers to the widths they come from, so a mistyped digit would compile and would affect only values of one size.

The offsets follow entirely from the widths. With f fraction bits and a largest biased exponent t, the bias is t / 2, and the last fraction bit of a subnormal stands for the power 1 - t / 2 - f. For REAL(4), t is 255 and f is 23, which gives -149. For REAL(8), 2047 and 52 give -1074, and for REAL(16), 32767 and 112 give -16494. A normal value with biased exponent ex has the power that many places higher, less one, which gives the present ex - 150, ex - 1075 and ex - 16495.

So I want a small template, binary_format, with two parameters: the unsigned type that holds the bits and the number of fraction bits. The sign position, the fraction mask, the top exponent and the least power are constants computed from those two. The only format facts left to write by hand are the pairs u32 with 23, u64 with 52 and unsigned __int128 with 112, and they stand together in the one function that chooses a format from v.size.

For REAL(16) I use a single 128-bit integer instead of the two words lo and hi. The quadruple type in the base conversion header holds the low word first and is little-endian, so copying all sixteen bytes into an unsigned __int128 gives the same value as joining hi and lo. exact_half already builds its significand in that type, so this asks nothing new of the compiler. It also removes the special shifts by 48 that exist only because the upper word is handled separately.

I considered decoding every value into one common record with a 128-bit significand and an exponent, and letting both functions read that. It would be a little shorter, but classification would then widen REAL(4) and REAL(8) values for no benefit. classify is marked always_inline, which suggests that it probably runs for each field and is meant to be cheap. With the template, the arithmetic stays in u32 or u64 for the smaller sizes, and only the trailing-zero count of the rare half test uses the wide type.

The dispatch goes in one helper, in_format, which calls a generic lambda with the value in its format. It tests the size as both functions do now: 4, then 8, then anything else as REAL(16). Keeping that last case open matters, because an added check would be a new rule and not a tidier form of the old one. classify and in_format keep the always_inline attribute, and the members are defined in the class, so an optimising build should have no trouble flattening them.

Loading the value also repeats. convert copies the bytes into a float, a double or a quadruple with literal lengths 4, 8 and 16, and convert_default does the same for float and double. The format template needs the same copy for its integer types. A function template stored that takes the length from the type covers all of these, and the length can no longer disagree with the variable it fills. It is still a memcpy, so there is no aliasing question, and moving a finite float or double this way takes no arithmetic step. The comment above convert about leaving the caller's flags alone therefore stays true.

Take the REAL(4) value 1.0, whose bits are 0x3f800000. Today classify extracts the exponent 127, sees that it is not 0xff, finds b << 1 nonzero and answers finite and not negative. The template extracts the same 127, compares it with 255, which it computes itself, and then makes the same shifted test. An infinity, 0x7f800000, has exponent 255 and fraction 0 either way, and a negative zero shifts to 0 and keeps its sign bit, so it remains a negative zero.

The half test deserves a more demanding example. The REAL(8) value 2^-732 has biased exponent 291 and a zero fraction. Today e starts as 291 - 1075, which is -784, and the 52 trailing zeros of the significand raise it to -732. The new sum is -1074 + 290 + 52, again -732. Its decimal point stands at -220, so point - e is 512, and with n equal to 511 the function reports an exact half, as it should.

Subnormals take the other branch. The smallest positive REAL(4) value has the bits 1, an exponent field of 0 and a significand of 1. The present code uses -149 with no implicit bit. The new code leaves the implicit bit out for an exponent field of zero and adds nothing to the least power, so it also gives -149. Biased exponent 1 gives that same base power but includes the implicit bit, and this is the boundary where a mistake of one would show.

For REAL(16), the significand of 1.0 has its only set bit at position 112, so its lower word is zero. That is why the trailing-zero count still has to look at the upper word, and I keep the existing pair of 64-bit builtins for it. The result is -16494 + 16382 + 112, which is 0, so the value counts as an integer and exact_half answers false, as it does now. Zero would leave the count undefined, but the comment on exact_half already limits it to finite nonzero values.

The rest of the decimal reasoning stays as it is. The comment explaining why the number of digits is point - e still describes the last line of exact_half, and its precondition on n is untouched. The conversion calls receive the same values, modes and record as before. No declaration that another file might use needs to change, since everything new sits in the unnamed namespace beside the code it replaces.

A test should pin down results, because the purpose is that none of them change. I would cover both zeros, the smallest subnormal, the smallest normal, the largest finite value, both infinities and a NaN in each of the three sizes, and for REAL(16) a NaN whose only fraction bits lie in the lower word. For the half test, 2^-732 at 511 digits with compatible rounding is a good REAL(8) case, and a neighbouring value that is not an exact half should be checked beside it.

@@ -186,29 +186,65 @@
   bool negative;
 };
 
+// The bytes of v as a T, whose size is that of the value.
+template <class T>
+[[gnu::always_inline]] inline T stored(const real_value& v) {
+  T x;
+  memcpy(&x, v.bytes, sizeof x);
+  return x;
+}
+
+// The zero bits below the lowest one of a nonzero m.
+inline i32 trailing_zeros(unsigned __int128 m) {
+  const u64 low = static_cast<u64>(m);
+  return low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<u64>(m >> 64));
+}
+
+// A value in an IEEE binary format: the sign in the top bit of Bits, the
+// biased exponent below it and the fraction in the last fraction_bits bits.
+// Everything else about the format follows from these two.
+template <class Bits, int fraction_bits>
+struct binary_format {
+  static constexpr int sign_shift = 8 * static_cast<int>(sizeof(Bits)) - 1;
+  static constexpr Bits implicit_bit = Bits{1} << fraction_bits;
+  // The biased exponent of the infinities and NaNs; half of it is the bias.
+  static constexpr i32 top_exponent = (1 << (sign_shift - fraction_bits)) - 1;
+  // The power of two of the last fraction bit for the biased exponents 0
+  // (the subnormal values) and 1.
+  static constexpr i32 least_power = 1 - top_exponent / 2 - fraction_bits;
+
+  Bits bits;
+
+  explicit binary_format(const real_value& v) : bits(stored<Bits>(v)) {}
+
+  bool negative() const { return (bits >> sign_shift) != 0; }
+  i32 exponent() const { return static_cast<i32>(bits >> fraction_bits) & top_exponent; }
+  Bits fraction() const { return bits & (implicit_bit - 1); }
+
+  classified kind() const {
+    if (exponent() == top_exponent)
+      return {fraction() ? kind_class::nan : kind_class::infinity, negative()};
+    return {(bits << 1) ? kind_class::finite : kind_class::zero, negative()};
+  }
+
+  // The e of a finite nonzero value written as m 2^e with m odd.
+  i64 odd_power() const {
+    const i32 ex = exponent();
+    const Bits m = ex ? fraction() | implicit_bit : fraction();
+    return least_power + (ex ? ex - 1 : 0) + trailing_zeros(m);
+  }
+};
+
+// What f gives for v in the format of its size.
+template <class F>
+[[gnu::always_inline]] inline auto in_format(const real_value& v, F f) {
+  if (v.size == 4) return f(binary_format<u32, 23>(v));
+  if (v.size == 8) return f(binary_format<u64, 52>(v));
+  return f(binary_format<unsigned __int128, 112>(v));
+}
+
 [[gnu::always_inline]] inline classified classify(const real_value& v) {
-  if (v.size == 4) {
-    u32 b;
-    memcpy(&b, v.bytes, 4);
-    const bool neg = b >> 31;
-    if (((b >> 23) & 0xff) == 0xff) return {(b & 0x7fffff) ? kind_class::nan : kind_class::infinity, neg};
-    return {(b << 1) ? kind_class::finite : kind_class::zero, neg};
-  }
-  if (v.size == 8) {
-    u64 b;
-    memcpy(&b, v.bytes, 8);
-    const bool neg = b >> 63;
-    if (((b >> 52) & 0x7ff) == 0x7ff)
-      return {(b & 0xfffffffffffffull) ? kind_class::nan : kind_class::infinity, neg};
-    return {(b << 1) ? kind_class::finite : kind_class::zero, neg};
-  }
-  u64 lo, hi;
-  memcpy(&lo, v.bytes, 8);
-  memcpy(&hi, v.bytes + 8, 8);
-  const bool neg = hi >> 63;
-  if (((hi >> 48) & 0x7fff) == 0x7fff)
-    return {((hi & 0xffffffffffffull) | lo) ? kind_class::nan : kind_class::infinity, neg};
-  return {((hi << 1) | lo) ? kind_class::finite : kind_class::zero, neg};
+  return in_format(v, [](auto b) { return b.kind(); });
 }
 
 enum : u32 { dir_nearest = 0, dir_down = 1, dir_up = 2, dir_zero = 3 };
@@ -220,16 +256,13 @@
   decimal_conversion_mode m{dir, 1, n};
   u32 exc = 0;
   if (v.size == 4) {
-    float x;
-    memcpy(&x, v.bytes, 4);
+    const float x = stored<float>(v);
     single_to_decimal(&x, &m, &out.r, &exc);
   } else if (v.size == 8) {
-    double x;
-    memcpy(&x, v.bytes, 8);
+    const double x = stored<double>(v);
     double_to_decimal(&x, &m, &out.r, &exc);
   } else {
-    quadruple q;
-    memcpy(&q, v.bytes, 16);
+    const quadruple q = stored<quadruple>(v);
     __x86quad__k_quadruple_to_decimal(&q, &m, &out.r, &exc);
   }
   out.point = out.r.exponent + out.r.ndigits;
@@ -242,12 +275,10 @@
   int point = 0, sign = 0;
   char* p;
   if (v.size == 4) {
-    float x;
-    memcpy(&x, v.bytes, 4);
+    const float x = stored<float>(v);
     p = seconvert(&x, n, &point, &sign, out.r.ds);
   } else {
-    double x;
-    memcpy(&x, v.bytes, 8);
+    const double x = stored<double>(v);
     p = econvert(x, n, &point, &sign, out.r.ds);
   }
   if (p != out.r.ds) memmove(out.r.ds, p, static_cast<size_t>(n));
@@ -302,33 +333,7 @@
 // end in a 5 at the place 10^e, so there are point - e of them; an integer
 // (e >= 0) ends in a 5 only with at most 36 digits.
 bool exact_half(const real_value& v, i64 point, i32 n) {
-  unsigned __int128 m;
-  i64 e;
-  if (v.size == 4) {
-    u32 b;
-    memcpy(&b, v.bytes, 4);
-    const u32 ex = (b >> 23) & 0xff;
-    m = b & 0x7fffff;
-    if (ex) m |= 1u << 23;
-    e = ex ? static_cast<i64>(ex) - 150 : -149;
-  } else if (v.size == 8) {
-    u64 b;
-    memcpy(&b, v.bytes, 8);
-    const u64 ex = (b >> 52) & 0x7ff;
-    m = b & 0xfffffffffffffull;
-    if (ex) m |= 1ull << 52;
-    e = ex ? static_cast<i64>(ex) - 1075 : -1074;
-  } else {
-    u64 lo, hi;
-    memcpy(&lo, v.bytes, 8);
-    memcpy(&hi, v.bytes + 8, 8);
-    const u64 ex = (hi >> 48) & 0x7fff;
-    m = static_cast<unsigned __int128>(hi & 0xffffffffffffull) << 64 | lo;
-    if (ex) m |= static_cast<unsigned __int128>(1) << 112;
-    e = ex ? static_cast<i64>(ex) - 16495 : -16494;
-  }
-  const u64 low = static_cast<u64>(m);
-  e += low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<u64>(m >> 64));
+  const i64 e = in_format(v, [](auto b) { return b.odd_power(); });
   return e < 0 && point - e == static_cast<i64>(n) + 1;
 }
 
